The declarations of Documentos, DocumentosIdentidad, DocumentosC, DocumentosP and DocumentosD each spell out the NoHistoria and NoDocumento columns in full, with their type, length and NOT NULL. The same pair therefore stands in five places, and nothing keeps the copies equal. If someone changes the length in one table and overlooks another, the tables that refer to an entry no longer match Documentos. Please have these five tables share a single definition of the pair. The declared tables must stay exactly as they are: same column names, types, nullability, order and unique indexes.

The five tables that describe a stored entry declare the same two columns by hand. NoHistoria is Tipo::Texto with length 15 and noNulo true, and NoDocumento is Tipo::Entero with noNulo true. The comment above DocumentosC says that this table and the next two carry the pair of Documentos with the same types, but only careful copying makes that true. No foreign key is declared either, so the database would not complain about a mismatch when the tables are created.

The weakness shows when the pair has to change. Suppose NoHistoria goes from 15 to 20 characters in Documentos and DocumentosC, but DocumentosP keeps 15. Everything still compiles and both tables are still created. On PostgreSQL, a history number of 18 characters would then fit in Documentos and probably be refused in DocumentosP. One definition removes that possibility for these five tables.

I add a helper to the unnamed namespace, columnasDeDocumento(), which returns the pair followed by the columns passed to it. Four of the tables start with the pair, so their calls read as the pair plus the table's own columns. DocumentosIdentidad is the exception, because its Identidad column comes first. The parameter therefore defaults to an empty list, so a call without arguments gives the bare pair, and that table concatenates its Identidad column with the result. QVector's operator+ keeps the order of both operands, so nothing needs sorting or inserting by position.

I consider two small helpers instead, one for each column, in the manner of texto() and largo(). They would also put the type and length in one place, but each table would still have to name both columns and keep them in the same order. The two columns identify an entry only together, so I prefer to return them together. I also leave the unique list of Documentos as it stands. Its comment explains that it repeats the columns of clavePrimaria() in the same order, and that concerns indexes rather than column definitions.

Two examples show that the result is the same. DocumentosC today yields NoHistoria (Texto, 15, not null), NoDocumento (Entero, not null) and Documento (Texto, 30, nullable). With the helper, the pair comes first and texto("Documento", 30) is appended, which gives the same three columns in the same order. DocumentosIdentidad today yields Identidad (Texto, 64, not null), then NoHistoria, then NoDocumento. Joining the single Identidad column with the bare pair gives that sequence again, and the unique index on Identidad is untouched.

Column order is the detail I have to watch, because it becomes the order in the created table. It matters beyond new stores too: the upgrade code in Actualizaciones.cpp looks up DocumentosIdentidad in tablasPrincipales() and creates it from that declaration when it is missing. Since the list keeps its contents and order, that step receives the same table as before. Nothing in the schema changes, so I see no reason to raise kVersion, and stores that already exist are not affected.

One comment needs attention. The note above texto() says that these helpers leave the column nullable and that a column needing NOT NULL is written out in full in the lists. The new helper stands above that note and returns NOT NULL columns, so I reword it to cover only the helpers that follow it and any other NOT NULL column. The comment over Documentos about NOT NULL being needed on both key columns remains true, and so does the one over DocumentosC about the shared types.

A test should pin down the declared shape rather than the helper, which is private to this source file. For Documentos, DocumentosC, DocumentosP and DocumentosD it can check that the first two columns are NoHistoria with length 15 and NoDocumento, both with noNulo set. For DocumentosIdentidad it can check that the three names are Identidad, NoHistoria and NoDocumento, in that order. These checks should hold both before and after the change, which is the behaviour I want to preserve.

@@ -21,8 +21,18 @@
 namespace
 {
 
-// A length of 0 becomes VARCHAR(255) in tipoSql(). These helpers leave the column nullable, so a
-// column that needs NOT NULL is written out in full in the lists below.
+// NoHistoria and NoDocumento together name one entry of Documentos. The tables that refer to an
+// entry take the pair from here too, so its types and lengths cannot drift apart. The pair comes
+// first and the table's own columns after it; with none given, the result is the pair alone.
+QVector<Columna> columnasDeDocumento(const QVector<Columna> &propias = {})
+{
+    return QVector<Columna>{{"NoHistoria", Tipo::Texto, 15, true, {}},
+                            {"NoDocumento", Tipo::Entero, 0, true, {}}} +
+           propias;
+}
+
+// A length of 0 becomes VARCHAR(255) in tipoSql(). The helpers from here on leave the column
+// nullable, so any other column that needs NOT NULL is written out in full in the lists below.
 Columna texto(const QString &n, int largo = 0)
 {
     return {n, Tipo::Texto, largo, false, {}};
@@ -238,54 +248,32 @@
     // crearIndices() leave it out. NOT NULL is needed on both, since SQLite accepts NULL in the
     // columns of a composite primary key.
     t.append({"Documentos",
-              {
-                  {"NoHistoria", Tipo::Texto, 15, true, {}},
-                  {"NoDocumento", Tipo::Entero, 0, true, {}},
+              columnasDeDocumento({
                   texto("Clasificacion", 255),
                   {"Fecha", Tipo::Fecha, 0, false, {}},
                   texto("Hora", 20),
                   texto("RegistroUsuario", 50),
                   largo("NotasAclaratorias"),
-              },
+              }),
               {{"NoHistoria", "NoDocumento"}}});
 
     // The identity each stored entry's recovery copies name (one entry, one
     // row): a copy whose entry is here is one of an entry already stored.
     t.append({"DocumentosIdentidad",
-              {
-                  {"Identidad", Tipo::Texto, 64, true, {}},
-                  {"NoHistoria", Tipo::Texto, 15, true, {}},
-                  {"NoDocumento", Tipo::Entero, 0, true, {}},
-              },
+              QVector<Columna>{{"Identidad", Tipo::Texto, 64, true, {}}} + columnasDeDocumento(),
               {{"Identidad"}}});
 
     // This table and the next two carry the NoHistoria and NoDocumento pair of Documentos with the
     // same types. No foreign key is declared and the pair is not unique here, so one entry can
     // have several rows, and deleting the entry does not by itself delete them.
-    t.append({"DocumentosC",
-              {
-                  {"NoHistoria", Tipo::Texto, 15, true, {}},
-                  {"NoDocumento", Tipo::Entero, 0, true, {}},
-                  texto("Documento", 30),
-              },
+    t.append({"DocumentosC", columnasDeDocumento({texto("Documento", 30)}), {}});
+
+    t.append({"DocumentosP",
+              columnasDeDocumento({texto("Nombre", 255), largo("Prescripcion")}),
               {}});
 
-    t.append({"DocumentosP",
-              {
-                  {"NoHistoria", Tipo::Texto, 15, true, {}},
-                  {"NoDocumento", Tipo::Entero, 0, true, {}},
-                  texto("Nombre", 255),
-                  largo("Prescripcion"),
-              },
-              {}});
-
     t.append({"DocumentosD",
-              {
-                  {"NoHistoria", Tipo::Texto, 15, true, {}},
-                  {"NoDocumento", Tipo::Entero, 0, true, {}},
-                  texto("Nombre", 255),
-                  texto("Archivo", 255),
-              },
+              columnasDeDocumento({texto("Nombre", 255), texto("Archivo", 255)}),
               {}});
 
     // The Autonumero column already brings PRIMARY KEY in its type text. Adding this table to
